The page test promises that formatting loses no protected part, but it passes when a part that occurs twice in a page comes back only once, or when two parts change places. Template tags and attribute values often repeat, so such a loss would go unnoticed. The test should fail in both situations, and that stricter detection should itself be covered by a test.

WriteBackKeepsEveryProtectedPartAndIsStable goes through protectedParts(original) and asks contains(once, part) for each entry. contains is a plain text.find(part) from the start of the text, so every question is answered independently of the ones before it. Two equal entries in the list are both satisfied by the same single place in the output. The comment above the test says that the first pass may move blanks and line ends but must lose no protected part, and the present loop does not fully check that.

Take a page with `<i id="a">[[#x#]]</i><b id="a">[[#x#]]</b>`, and suppose the formatter returned it with the second `[[#x#]]` gone. The loop would look for `[[#x#]]` twice, find the first one both times and pass. If each search starts where the previous match ended, the first `[[#x#]]` is used up, then the second `"a"` is found, and the last search reaches the end of the text without a match. The same goes for order: with `[[#x#]][[#y#]]` written back as `[[#y#]][[#x#]]`, both parts are present and the loop passes today, whereas a search that moves forward finds `[[#x#]]` at the end and then reports `[[#y#]]`.

Comparing the number of occurrences would catch the dropped repeat but not the swap, and it would need more bookkeeping. Comparing protectedParts(once) with protectedParts(original) directly is also tempting, but it makes the result depend on how the output is split into parts a second time. Searching the output for the original parts avoids that. A forward search is also no stricter than the comment: if only blanks and line ends outside the parts move, the parts remain in the same order and do not overlap, so taking the earliest match each time always succeeds.

The search goes into a helper, lostParts, which returns the missing parts instead of a bool, so a failure prints them all, and the page test still adds the whole output to the message. When a part is not found, the position stays where it was and the remaining parts are still looked for. One limit is that a lost part may be matched by a later equal one, in which case the parts named in the failure are those that follow the real loss. The test still fails, which is what matters, and the output is there for locating the spot. contains remains as it is for checks of a single part.

The helper can be tested without the formatter by giving it an original text and a damaged one. That test should pin down that an unchanged text reports no loss, that a dropped repeat is reported once, and that a swapped pair is reported. The stability check, which formats the output again and compares, stays unchanged. It remains to be checked that both pages pass the stricter test, which they should if the formatter keeps to the rule in the comment.

@@ -42,15 +42,40 @@
 
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
+// The protected parts of `original` that are missing from `written`. Each search starts where the
+// part found before it ended, so a repeated part has to be there as often as in `original`, and
+// parts that have changed places count as lost.
+std::vector<std::string> lostParts(const std::string &original, const std::string &written) {
+    std::vector<std::string> lost;
+    std::size_t pos = 0;
+    for (const auto &part : protectedParts(original)) {
+        const std::size_t at = written.find(part, pos);
+        if (at == std::string::npos)
+            lost.push_back(part);
+        else
+            pos = at + part.size();
+    }
+    return lost;
+}
+
+TEST(HtmlDocumentTest, LostPartsSeesDroppedRepeatsAndSwaps) {
+    const std::vector<std::string> none;
+    const std::string text = "<i id=\"a\">[[#x#]]</i><b id=\"a\">[[#x#]]</b>";
+    EXPECT_EQ(lostParts(text, text), none);
+    // The first of the two equal tags must not stand in for the second.
+    EXPECT_EQ(lostParts(text, "<i id=\"a\">[[#x#]]</i><b id=\"a\"></b>"), (std::vector<std::string>{"[[#x#]]"}));
+    EXPECT_EQ(lostParts("[[#x#]][[#y#]]", "[[#y#]][[#x#]]"), (std::vector<std::string>{"[[#y#]]"}));
+}
+
 class HtmlPageTest : public ::testing::TestWithParam<const char *> {};
 
-// The first pass may move blanks and line ends but must lose no protected part. The second pass
-// has to give the same text, or a page would change a little at each save.
+// The first pass may move blanks and line ends but must lose no protected part, repeated ones
+// included, and must keep their order. The second pass has to give the same text, or a page would
+// change a little at each save.
 TEST_P(HtmlPageTest, WriteBackKeepsEveryProtectedPartAndIsStable) {
     const std::string original = page(GetParam());
     const std::string once = FormatHtml(original);
-    for (const auto &part : protectedParts(original))
-        EXPECT_TRUE(contains(once, part)) << "lost: " << part << "\n" << once;
+    EXPECT_EQ(lostParts(original, once), std::vector<std::string>()) << once;
     EXPECT_EQ(FormatHtml(once), once);
 }
 
